Resetting the bus lines, or releasing one drive's lines, frees the serial bus but leaves the parallel cable as it was. A drive that pulled user port lines low still holds them afterwards, so the computer can go on reading a stale byte. A line reset should leave both ends of the cable idle. Releasing a drive should free that drive's cable lines too, without unplugging the cable.

c64_iec_reset_lines only calls iecbus_reset_lines, and c64_drive_release_bus_lines only calls iecbus_release_unit after its range check. Neither touches the parallel cable bytes, parallel_cpu_byte and parallel_drive_byte. The one place here that lets go of a drive's cable lines is the cable_changed lambda, which stores 0xFF when the plug state is reported. So a drive whose serial lines have been released can still hold user port lines low, and the CIA code reads that port through c64_parallel_cpu_read.

Take drive 1 with its cable plugged and a last byte of 0x12, while the computer's byte is 0xFF. Today c64_drive_release_bus_lines(1) leaves parallel_drive_byte[1] at 0x12, so c64_parallel_cable_value should still give 0x12, assuming it ANDs the cabled bytes. With the new behaviour that byte becomes 0xFF and the cable reads 0xFF. For a reset, suppose the computer's byte is 0xF0 and drive 1 holds 0x3C. Both bytes survive c64_iec_reset_lines now and combine to 0x30, whereas afterwards both are 0xFF.

I put the release into two helpers in the anonymous namespace. release_parallel_drive frees one drive's byte, and release_parallel_lines frees the computer's byte and all four drive bytes. The cable_changed lambda already does the single-drive store by hand, so it calls the first helper as well, with the same result. Clearing c64_parallel_cable_enabled would also hide a stale byte, but it would be wrong: those flags say whether a cable is plugged, and the drive layer reports them through its hook. A cleared flag would probably stay wrong until the next report, and the drive's later writes would not reach the computer.

The release must have no side effects beyond the bytes. It should not pulse CIA2's flag, because letting go of the lines is not a handshake, so I store directly and do not go through c64_parallel_drive_write. It also does not run the drives first. A drive that lags behind the main clock may therefore see the computer's byte released a little early after a reset, which I accept because a reset ends the exchange anyway. In c64_drive_release_bus_lines the existing check already rejects numbers below 0 and above 3 before the new call, so the array index is safe there. The serial calls stay first and keep their arguments.

A test should plug drive 1, write 0x12 with handshake 0, release drive 1 and expect 0xFF from c64_parallel_cable_value, with the plug flag still set. Writing 0x12 again should then show 0x12, which proves that the cable still works. A second case should release drive 0 and check that drive 1's byte stays, since only the named drive lets go. A third should set the computer's byte with c64_parallel_cpu_restore, call c64_iec_reset_lines and expect 0xFF. The existing test that releases drive 0 and works with drive 1's cable byte should be unaffected.

@@ -51,11 +51,29 @@
     }
 }
 
+// Lets go of every user port line the drive holds. Whether its cable is plugged does not change.
+void release_parallel_drive(int drive)
+{
+    parallel_drive_byte[drive] = 0xFF;
+}
+
+// Leaves both ends of the cable idle. Only the bytes change: no drive is run, and neither side
+// sees a handshake.
+void release_parallel_lines()
+{
+    parallel_cpu_byte = 0xFF;
+    for (int d = 0; d < 4; ++d) {
+        release_parallel_drive(d);
+    }
+}
+
 } // namespace
 
 void c64_iec_reset_lines()
 {
     iecbus_reset_lines();
+    // The cable is reset with the serial bus, so that no byte from before is read afterwards.
+    release_parallel_lines();
 }
 
 void c64_iec_cpu_write(std::uint8_t value)
@@ -110,7 +128,7 @@
     cable.cable_changed = [](int drive, int plugged) {
         c64_parallel_cable_enabled[drive] = plugged;
         // A pulled cable no longer holds any line of the user port.
-        parallel_drive_byte[drive] = 0xFF;
+        release_parallel_drive(drive);
     };
     // The hooks go in before drive_setup_all, so that a cable change reported during setup can
     // already reach the flags.
@@ -139,6 +157,9 @@
         return;
     }
     iecbus_release_unit(static_cast<unsigned>(drive));
+    // A drive that leaves the serial bus must not go on holding the user port low. Its cable stays
+    // plugged, so its next write shows again.
+    release_parallel_drive(drive);
 }
 
 // ---- Parallel cable ---------------------------------------------------------------------------
